The PDB reader tests check which atoms survive an unreadable number, and that a missing file counts as unread, but not what the report says about either problem. Check that the report locates and explains both, because users depend on it to find the fault.

After the read that ends at "oops", the present checks look only at the document: two atoms are kept, the second has x 4 and z 0. For the absent file they check only that no atoms remain and that `absent.read` is false. `ReadReport` carries more than that. `stopped` names the line where the records ended early, and `failure` says why a file could not be read. A reader that filled in neither, or named the wrong line, would still pass these checks.

I put the new expectations beside the reads that already produce these conditions, since the inputs are there and the report belongs to the same outcome. For "oops", the file itself still counts as read, so `report_.read` is true, while `stopped` holds line 2 and the text "ATOM 2 C X A 3 4 oops 6". Today a report naming line 3 for that input goes unnoticed; with the new checks it fails. I only require `reason` to be non-empty, because pinning its exact wording would make these tests break on a harmless rephrasing.

One input with bare newlines and only atom lines leaves two mistakes possible: counting atoms instead of lines, and leaving a carriage return in the quoted text. A second read covers both. It starts with a REMARK line, uses CR LF, and has its bad number in the second atom. The expected line is therefore 3, and the expected text ends in "6" with no carriage return. I put the bad word in the y position, as in the first input, so both reads stop at the same kind of field.

A missing file is a problem with the whole file, and `LineProblem` defines line 0 for that case. I check this together with the non-empty reason and the file name. For the name I compare only the ending "absent.pdb", since the folder is a temporary one and its spelling is not what this test is about. Each optional is asserted before it is dereferenced, so a missing entry fails cleanly. The reader itself needs no change, because these expectations follow its documented report.

@@ -167,6 +167,17 @@
   ASSERT_EQ(records_->document.atomCount, 2u);
   EXPECT_EQ(records_->document.atoms[1].x, 4.0f);
   EXPECT_EQ(records_->document.atoms[1].z, 0.0f);
+  // The file counts as read, and the report names the line that ended the records.
+  EXPECT_TRUE(report_.read);
+  ASSERT_TRUE(report_.stopped.has_value());
+  EXPECT_EQ(report_.stopped->line, 2);
+  EXPECT_EQ(report_.stopped->text, "ATOM 2 C X A 3 4 oops 6");
+  EXPECT_FALSE(report_.stopped->reason.empty());
+  // Lines that are not atoms count too, and the quoted line leaves out its CR LF.
+  ReadText("REMARK TEST\r\nATOM 1 N X A 3 4 5 6\r\nATOM 2 C X A 3 4 oops 6\r\n");
+  ASSERT_TRUE(report_.stopped.has_value());
+  EXPECT_EQ(report_.stopped->line, 3);
+  EXPECT_EQ(report_.stopped->text, "ATOM 2 C X A 3 4 oops 6");
   // End of file in the middle of a record keeps the partial atom.
   ReadText("ATOM 1 N X A 3 4.5");
   ASSERT_EQ(records_->document.atomCount, 1u);
@@ -193,6 +204,11 @@
   const ReadReport absent = ReadMolecule(records_->document, records_->tables);
   EXPECT_EQ(records_->document.atomCount, 0u);
   EXPECT_FALSE(absent.read);
+  // The failure names the file and a reason; line 0 stands for the whole file.
+  ASSERT_TRUE(absent.failure.has_value());
+  EXPECT_TRUE(absent.failure->file.ends_with("absent.pdb")) << absent.failure->file;
+  EXPECT_EQ(absent.failure->line, 0);
+  EXPECT_FALSE(absent.failure->reason.empty());
 }
 
 TEST_F(MoleculeFileTest, TypesComeFromNamesInTableOrder) {
